The idle comparison in the pre-connect benchmark sets "within noise of 0 links" as its CPU target, but it measures one window per side and never says what the noise is. A reader cannot tell a real cost of 20 held links from chance. The report should state the noise, say whether each idle target is met, and show how the figures move inside a window. It should also say when links opened or closed during a window, or when the service had perhaps not settled. The division should be settable with `--slices=N`. Window length, whole-window figures and exit status stay as they are.

The idle section exists to answer one question: does holding 20 pre-connected phones cost the service anything while nothing happens? Today `run` sleeps for `settle`, reads `proc::usage`, sleeps for `seconds` and reads it again, once without links and once with them. `printIdle` then shows both rates and their ratio. The words "within noise of 0 links" in the target column are fixed text, printed whatever the figures are.

One rate per side carries no information about its own scatter, so nothing in the output can back that target. Suppose the service uses 0.0010 CPU seconds per second with no links and 0.0011 with 20. The table shows a ratio of 1.10 beside "within noise of 0 links". With 0.0013 it shows 1.30 beside the same words. The reader has to guess which of the two matters.

The missing piece is a measure of scatter within the same run, on the same machine. I can get it without lengthening the benchmark by reading the usage at several points inside each window. Each pair of neighbouring readings gives the rates of one slice. The whole window's rates still come from its first and last readings, so the headline figures keep their meaning.

The alternative is to repeat full windows, say three of 60 s per side. That gives steadier figures per repetition, but it multiplies the running time, and the service is still only watched in two conditions. Cutting the existing window costs a few extra reads of `/proc`, which the benchmark process does, not the service. I therefore prefer slices, 6 by default and 5 in a quick run, which means 10 s and 2 s each.

For the noise I use twice the standard error of the difference between the two sides' slice means. Comparing against the plain range of the 0-link slices would be simpler, but a short slice scatters more than a whole window does, so that test would excuse real costs. Dividing the variance by the number of slices accounts for this. With six slices a side, the factor 2 is also a reasonable one-sided bound.

Here is the earlier example with slices. Let the 0-link slices be 0.0010, 0.0012, 0.0008, 0.0010, 0.0011 and 0.0009, and let each 20-link slice be 0.0001 higher. The squared deviations sum to 1e-7 on each side, so the squared standard error of each mean is about 3.33e-9. The noise comes out at about 0.00016. The difference of 0.0001 is below it, and the row says the target is met.

If each 20-link slice is 0.0003 higher instead, the scatter and the noise are the same, but the difference exceeds 0.00016. The row then reads MISSED. Only extra cost can miss the target: a 20-link side that happens to be cheaper gives a negative difference, which is always at or below the noise.

Very low usage needs a check, because an idle service may show no CPU time at all in most slices. If both sides are all zeros, the difference and the noise are both 0, and the comparison with `<=` gives a met target. If a single 20-link slice out of six shows some amount x, the difference is x/6 while the noise is x/3, so one lone blip does not count as a cost.

The other two targets can use the slices as well. RSS should stay under 16 MiB at its highest slice, not only at the end of the window. The thread count should match the 0-link count in every slice. Context switches have no target today, and I do not invent one; I only give their noise so that the two rates can be compared.

There is a second gap in the 20-link measurement. `stillLinked` is counted after the window, so a link that drops and is dialled again meanwhile leaves the total at 20, although the service did the work of a new hand-shake. `PhoneLog` already receives each link event but counts only `Accepted`. Counting `Accepted` and `Closed` together lets every slice record whether a link changed during it. If any did, in either window, the CPU verdict is "unclear" and the report names the window.

The order of measurement matters too: the 0-link window always comes first, right after start-up and settling. A service that is still winding down then inflates the baseline and flatters the held links. I compare the mean of each window's first half with that of its last half, leaving out a middle slice when the number is odd. If they differ by more than the noise between them, the report suggests a longer `--settle`. With three slices a half, chance will trigger this now and then, so it is only a note and leaves the verdict alone. Fewer than four slices cannot tell, and then nothing is said.

Some details follow from the slicing. I sleep until points computed from the window's start, not for a fixed time after each reading, because otherwise the time spent reading would accumulate. At least two slices are needed for any variance. The upper limit is one slice per second of window, with two as the floor even for a window of 1 s. Quick runs remain a rough check: the service announces itself every 5 s by default, so slices of 2 s probably scatter more than the 10 s ones.

I leave the exit status alone. The benchmark returns 1 when something breaks, such as a link that is gone after the window. A missed CPU target on a busy machine is a finding to read, not a breakage, and a run that fails by chance would soon be ignored. The verdicts are therefore printed and nothing more.

The arithmetic is what a check should pin down: equal slices give zero noise, the example above gives 0.00016 and a met target, and a single nonzero slice stays within noise. A run with `--slices=3` should also show that the settling note stays away. I still have to check in a real run how fine the CPU figure from `proc::between` is, since a coarse one would make short slices jump between a few values.

@@ -3,8 +3,11 @@
 // long a listed phone takes to be held, and the [24] -> [25] round trip on a held link next to
 // a raw TCP echo round trip over the same veth, measured in the same run.
 //
-//   build/bench/preconnect_bench [--seconds=N] [--settle=N] [--trips=N]
-//   (60 s windows after 10 s of settling, 300 round trips; KESU_BENCH_QUICK=1: 10 s, 3 s, 50)
+//   build/bench/preconnect_bench [--seconds=N] [--settle=N] [--slices=N] [--trips=N]
+//   (60 s windows after 10 s of settling, read in 6 slices, 300 round trips;
+//   KESU_BENCH_QUICK=1: 10 s, 3 s, 5, 50)
+// The slices of a window tell how much the idle figures scatter by themselves: the cost of the
+// links is judged against that noise. The verdicts are printed, they do not set the exit status.
 // Needs root (it exits 0 with a note otherwise): the service runs in a network namespace
 // whose veth peer holds 20 extra addresses, one simulated phone listening on each; a stand-in
 // HTTP server in the service's namespace plays the connect center (named by switch_host.ini)
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +68,9 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         if (event.kind == phonesim::Listener::Event::Kind::Accepted) ++accepted_;
+        if (event.kind == phonesim::Listener::Event::Kind::Accepted ||
+            event.kind == phonesim::Listener::Event::Kind::Closed)
+            ++linkChanges_;
         if (event.kind == phonesim::Listener::Event::Kind::Answered && event.tag == 23) answered_ = now;
         if (event.kind == phonesim::Listener::Event::Kind::Request)
             frames_.emplace_back(kesu::phoneFrameTag(event.body).value_or(-1), now);
@@ -78,6 +85,11 @@
     bool accepted(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return accepted_ > 0; });
+    }
+    // How many times a link of the phone has opened or closed so far.
+    int linkChanges() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return linkChanges_;
     }
     // When the next frame tagged `tag` arrived (frames before it are dropped); nullopt when
     // none came in time.
@@ -98,6 +110,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int accepted_ = 0;
+    int linkChanges_ = 0;
     std::optional<Clock::time_point> answered_;
     std::deque<std::pair<int, Clock::time_point>> frames_;
 };
@@ -139,27 +152,165 @@
     std::thread thread_;
 };
 
-void printIdle(const proc::Rates& none, const proc::Rates& held) {
-    std::printf("\n1. idle service, %.1f s windows           0 links    20 links     ratio   target\n", held.seconds);
-    std::printf("   CPU seconds / s                    %10.5f  %10.5f  %8.2f   within noise of 0 links\n",
-                none.cpuPerSecond, held.cpuPerSecond, ratio(held.cpuPerSecond, none.cpuPerSecond));
-    std::printf("   RSS MiB                            %10.1f  %10.1f  %8.2f   under 16 MiB\n", none.rssMiB, held.rssMiB,
-                ratio(held.rssMiB, none.rssMiB));
-    std::printf("   threads                            %10lld  %10lld  %8.2f   the same\n", none.threads, held.threads,
-                ratio(static_cast<double>(held.threads), static_cast<double>(none.threads)));
-    std::printf("   context switches / s               %10.2f  %10.2f  %8.2f\n", none.switchesPerSecond,
-                held.switchesPerSecond, ratio(held.switchesPerSecond, none.switchesPerSecond));
-    std::printf("   threads by name with 20 links:");
-    for (const auto& [name, count] : held.names) std::printf(" %s x%d;", name.c_str(), count);
-    std::printf("\n");
-}
-
 struct Phones {
     std::vector<std::unique_ptr<PhoneLog>> logs;
     std::vector<std::unique_ptr<phonesim::Listener>> listeners;
+
+    // The links open now, over all the phones.
+    int links() const {
+        int open = 0;
+        for (const auto& listener : listeners) open += static_cast<int>(listener->links());
+        return open;
+    }
+    // How many times a link has opened or closed so far, over all the phones.
+    int linkChanges() const {
+        int changes = 0;
+        for (const auto& log : logs) changes += log->linkChanges();
+        return changes;
+    }
 };
 
-int run(const test::NetNsLab::Node& pc, const test::NetNsLab::Node& phone, int seconds, int settle, int trips) {
+// The highest RSS the service may show while it holds the links.
+constexpr double kRssTargetMiB = 16;
+
+// One part of an idle window: its rates, and how many links opened or closed during it.
+struct IdleSlice {
+    proc::Rates rates;
+    int linkChanges = 0;
+};
+
+// One side of the idle comparison: the rates over the whole window, and the equal slices it
+// was read in, in the order they were measured.
+struct IdleWindow {
+    proc::Rates whole;
+    std::vector<IdleSlice> slices;
+
+    int linkChanges() const {
+        int changes = 0;
+        for (const auto& slice : slices) changes += slice.linkChanges;
+        return changes;
+    }
+};
+
+// Lets the service settle, then watches it for `seconds`, read in `slices` equal parts. The
+// whole window's rates come from its first and last readings alone.
+IdleWindow watchIdle(pid_t pid, const Phones& phones, int settle, int seconds, int slices) {
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    IdleWindow window;
+    std::vector<proc::Usage> readings;
+    readings.push_back(proc::usage(pid));
+    int changes = phones.linkChanges();
+    const auto begin = Clock::now();
+    for (int i = 1; i <= slices; ++i) {
+        // Points on one time line: the time the readings take does not add up.
+        std::this_thread::sleep_until(begin + std::chrono::milliseconds(seconds * 1000LL * i / slices));
+        readings.push_back(proc::usage(pid));
+        const int changesNow = phones.linkChanges();
+        window.slices.push_back({proc::between(readings[readings.size() - 2], readings.back()), changesNow - changes});
+        changes = changesNow;
+    }
+    window.whole = proc::between(readings.front(), readings.back());
+    return window;
+}
+
+// One figure of the rates, slice by slice.
+template <class T>
+std::vector<double> bySlice(const IdleWindow& window, T proc::Rates::*figure) {
+    std::vector<double> out;
+    for (const auto& slice : window.slices) out.push_back(static_cast<double>(slice.rates.*figure));
+    return out;
+}
+
+double sliceMean(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double x : v) sum += x;
+    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// The squared standard error of the slices' mean; 0 when fewer than 2 slices leave it unknown.
+double squaredError(const std::vector<double>& v) {
+    if (v.size() < 2) return 0;
+    const double mean = sliceMean(v), n = static_cast<double>(v.size());
+    double squares = 0;
+    for (const double x : v) squares += (x - mean) * (x - mean);
+    return squares / (n - 1) / n;
+}
+
+// What chance alone may put between the means of two sets of slices: twice the standard error
+// of their difference.
+double noiseBetween(const std::vector<double>& a, const std::vector<double>& b) {
+    return 2 * std::sqrt(squaredError(a) + squaredError(b));
+}
+
+// Whether the CPU figure seems to have moved on within the window: the means of its first and
+// last halves (a middle slice left out) differ by more than the noise between them. Chance
+// does that now and then, so it is a hint only; fewer than 4 slices cannot tell.
+bool seemsUnsettled(const IdleWindow& window) {
+    const std::vector<double> cpu = bySlice(window, &proc::Rates::cpuPerSecond);
+    const int half = static_cast<int>(cpu.size() / 2);
+    if (half < 2) return false;
+    const std::vector<double> early(cpu.begin(), cpu.begin() + half);
+    const std::vector<double> late(cpu.end() - half, cpu.end());
+    return std::fabs(sliceMean(late) - sliceMean(early)) > noiseBetween(early, late);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The window slice by slice; a star marks a slice in which a link opened or closed.
+void printSlices(const char* links, const IdleWindow& window) {
+    std::printf("   by slice, %-8s  CPU seconds / s     ", links);
+    for (const auto& slice : window.slices)
+        std::printf(" %8.5f%s", slice.rates.cpuPerSecond, slice.linkChanges > 0 ? "*" : " ");
+    std::printf("\n                       context switches / s");
+    for (const auto& slice : window.slices) std::printf(" %8.2f ", slice.rates.switchesPerSecond);
+    std::printf("\n");
+}
+
+// What speaks against taking the window for that of an idle, settled service.
+void printDoubts(const char* links, const IdleWindow& window) {
+    if (const int changes = window.linkChanges(); changes > 0)
+        std::printf("   note: links opened or closed %d times during the window with %s: it was not idle\n", changes,
+                    links);
+    if (seemsUnsettled(window))
+        std::printf("   note: CPU use moved between the halves of the window with %s: a longer --settle may help\n",
+                    links);
+}
+
+void printIdle(const IdleWindow& none, const IdleWindow& held) {
+    const proc::Rates &n = none.whole, &h = held.whole;
+    const double cpuNoise =
+        noiseBetween(bySlice(none, &proc::Rates::cpuPerSecond), bySlice(held, &proc::Rates::cpuPerSecond));
+    const double switchNoise =
+        noiseBetween(bySlice(none, &proc::Rates::switchesPerSecond), bySlice(held, &proc::Rates::switchesPerSecond));
+    const bool undisturbed = none.linkChanges() == 0 && held.linkChanges() == 0;
+    const double highestRss = spread(bySlice(held, &proc::Rates::rssMiB)).max;
+    const bool sameThreads = std::all_of(held.slices.begin(), held.slices.end(),
+                                         [&](const IdleSlice& slice) { return slice.rates.threads == n.threads; });
+
+    std::printf("\n1. idle service, %.1f s windows           0 links    20 links     ratio     noise   target\n",
+                h.seconds);
+    std::printf("   CPU seconds / s                    %10.5f  %10.5f  %8.2f  %8.5f   %s: within noise of 0 links\n",
+                n.cpuPerSecond, h.cpuPerSecond, ratio(h.cpuPerSecond, n.cpuPerSecond), cpuNoise,
+                undisturbed ? verdict(h.cpuPerSecond - n.cpuPerSecond <= cpuNoise) : "unclear");
+    std::printf("   RSS MiB                            %10.1f  %10.1f  %8.2f  %8s   %s: under %.0f MiB (highest %.1f)\n",
+                n.rssMiB, h.rssMiB, ratio(h.rssMiB, n.rssMiB), "-", verdict(highestRss < kRssTargetMiB), kRssTargetMiB,
+                highestRss);
+    std::printf("   threads                            %10lld  %10lld  %8.2f  %8s   %s: the same in every slice\n",
+                n.threads, h.threads, ratio(static_cast<double>(h.threads), static_cast<double>(n.threads)), "-",
+                verdict(sameThreads));
+    std::printf("   context switches / s               %10.2f  %10.2f  %8.2f  %8.2f\n", n.switchesPerSecond,
+                h.switchesPerSecond, ratio(h.switchesPerSecond, n.switchesPerSecond), switchNoise);
+    printSlices("0 links", none);
+    printSlices("20 links", held);
+    printDoubts("0 links", none);
+    printDoubts("20 links", held);
+    std::printf("   threads by name with 20 links:");
+    for (const auto& [name, count] : h.names) std::printf(" %s x%d;", name.c_str(), count);
+    std::printf("\n");
+}
+
+int run(const test::NetNsLab::Node& pc, const test::NetNsLab::Node& phone, int seconds, int settle, int slices,
+        int trips) {
     // The phones: one listener per address, on the port the service dials.
     const int phonePort = kesu::Config().phoneTcpPort;
     for (int i = 0; i < kPhones; ++i)
@@ -206,15 +357,13 @@
     BenchService& service = signedIn.service();
     const kesu::Config defaults;
     const pid_t pid = proc::serviceProcess(service.pid());
-    std::printf("pre-connect bench: service pid %d, %d phones at %s..%s port %d, windows of %d s after %d s settling\n",
-                pid, kPhones, phoneIp(0).c_str(), phoneIp(kPhones - 1).c_str(), phonePort, seconds, settle);
+    std::printf("pre-connect bench: service pid %d, %d phones at %s..%s port %d, windows of %d s in %d slices "
+                "after %d s settling\n",
+                pid, kPhones, phoneIp(0).c_str(), phoneIp(kPhones - 1).c_str(), phonePort, seconds, slices, settle);
     std::fflush(stdout);
 
     // 0 links.
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
-    proc::Usage first = proc::usage(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const proc::Rates none = proc::between(first, proc::usage(pid));
+    const IdleWindow none = watchIdle(pid, phones, settle, seconds, slices);
 
     // The list names the phones; the account written anew has the service fetch it.
     std::vector<CloudPhone> listedPhones;
@@ -260,12 +409,8 @@
     }
 
     // 20 links.
-    std::this_thread::sleep_for(std::chrono::seconds(settle));
-    first = proc::usage(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const proc::Rates withLinks = proc::between(first, proc::usage(pid));
-    int stillLinked = 0;
-    for (const auto& listener : phones.listeners) stillLinked += static_cast<int>(listener->links());
+    const IdleWindow withLinks = watchIdle(pid, phones, settle, seconds, slices);
+    const int stillLinked = phones.links();
 
     // Round trips, interleaved: the raw echo's, then a held link's (the phones in turn).
     RawEcho echo(phone.ip, echoPhone->port());
@@ -334,7 +479,9 @@
     }
     const int seconds = std::max(1, option(argc, argv, "seconds", 60, 10));
     const int settle = std::max(0, option(argc, argv, "settle", 10, 3));
+    // Two slices at least, or there is no scatter to see; none shorter than 1 s beyond that.
+    const int slices = std::clamp(option(argc, argv, "slices", 6, 5), 2, std::max(2, seconds));
     const int trips = std::max(1, option(argc, argv, "trips", 300, 50));
     return runInLab("preconnect_bench", {{"pc", 1}, {"phone", 2}},
-                    [&](const auto& nodes) { return run(nodes[0], nodes[1], seconds, settle, trips); });
-}
+                    [&](const auto& nodes) { return run(nodes[0], nodes[1], seconds, settle, slices, trips); });
+}
